Chapter II B1 reminds the user to register costs in chapter C2A only through a message box, shown when item VB022A is left with text in it. Once the box is closed, nothing on the page recalls the obligation, and with messages switched off the user is not told at all. Keep a written reminder at the end of section B1 for as long as VB022A has any text, a zero included, whether typed or loaded, and whether or not messages are on. It should give the item's number. The message box must keep its present text and conditions.

Today the link between VB022A and chapter C2A exists only in db0B1VB022AExit. That function returns when the text of m_incorporacao is empty, returns again when there is no support object or MensagensAtivas() is false, and otherwise passes one sentence to MsgAtencao. The box is the only trace of the obligation. Once the user closes it, the page looks the same as it would if VB022A had never been filled.

That is weak because the reminder concerns work to be done in another chapter, probably some minutes later. A user who reopens B1 with a stored value sees nothing until the focus enters VB022A and leaves it again. With messages off, even that does not help. What is missing is a reminder that reflects the state of the field and does not depend on the moment the focus leaves it.

I want a note inside the section, visible exactly while the field has text. The base class already offers addNote, which takes a grid and a text and returns the QLabel, so the note can share the look of the chapter's other notes. Calling it right after addSection puts it at the end of the section, and calling it before finish() keeps it among the content that is laid out before the window is completed. Showing the box more often would be the other obvious route, but it would interrupt the user more and still leave nothing behind. The box therefore stays as it is.

The note needs slightly different wording from the box. The sentence says "essa atividade", which is clear in a box that appears as the user leaves the field, but not at the bottom of a section with several items. I prefix it with the number from the dictionary item, so the reader knows which line is meant. The common sentence moves into one helper, c2aReminder, and the box adds its five leading spaces in front of it, so the text given to MsgAtencao is unchanged character for character.

Visibility has to follow textChanged, not textEdited. QLineEdit emits textEdited only for the user's own changes, while a value loaded from the dataset normally reaches the edit through setText, which emits only textChanged. The field may also be filled already when the constructor connects the signal, so the state has to be set once at that point as well. TDBEdit switches between a display pattern and an edit pattern as the focus moves, but going from "1.234.567" to "1234567" leaves the text non-empty, so the note stays up.

The box and the note must agree on what counts as filled. The present rule is that any text counts, even a zero, and I keep it in a small predicate, asksForC2A, which both of them use. For example, with messages off and "150000" typed into VB022A, the present code returns at the MensagensAtivas() check and the user learns nothing. With the new code the box is still suppressed, but if the item's number is 22A, the note reads "Item 22A: Registre os custos correspondentes a essa atividade no capítulo C2A." With "0" the note is shown too, and clearing the field hides it at once.

I deliberately leave the note independent of MensagensAtivas(). The switch protects the user from boxes that demand an answer, whereas a line of text on the page interrupts nobody. Tying the note to the switch would also raise the question of when to re-evaluate it, because IApoioValidacao declares no signal for a change of the switch.

A label that appears at the first digit would normally make the layout grow while the user is typing. Setting retainSizeWhenHidden on its size policy reserves the row from the start, at the cost of a blank line at the end of the section while VB022A is empty. I find that better than content shifting during entry. The connection uses the label as its context object, so it goes away with the label, and the lambda needs no new member in the class. The explicit setVisible call comes after the label is in the grid, so the label is not shown as a separate window.

A test should find the label lblB1NotaC2A and check isHidden() instead of isVisible(), since the chapter itself may not be shown. It should cover an empty field, typed text, a zero, text set by the program, and clearing, with messages both on and off. It should also open the chapter on a dataset that already holds a value, which pins down the initial state. Finally, it should check that MsgAtencao still receives the same string with its five leading spaces, and that it receives nothing when messages are off.

@@ -3,6 +3,9 @@
  * about chapter C2A when the field of item VB022A is left with text in it. The event filter sees
  * the focus leave and queues db0B1VB022AExit, which decides whether to show the message. The
  * filter can only be installed after addSection has made the field.
+ *
+ * A note at the end of the section repeats the reminder for as long as the field has text in it.
+ * It interrupts nobody, so it does not depend on MensagensAtivas as the message does.
  */
 #include "TmdiEcoB1.h"
 
@@ -17,8 +20,46 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QTimer>
+
+namespace {
+
+// The sentence that the message and the note share.
+QString c2aReminder()
+{
+    return QStringLiteral("Registre os custos correspondentes a essa atividade no capítulo C2A.");
+}
+
+// The note stands away from the field, so it names the item that "essa atividade" refers to.
+QString c2aNoteText(const QuestionnaireItem& item)
+{
+    return QStringLiteral("Item %1: %2").arg(item.number, c2aReminder());
+}
+
+// Any text counts, even a zero; only an empty field skips the reminder.
+bool asksForC2A(const TDBEdit* field)
+{
+    return !field->text().isEmpty();
+}
+
+// Shows the note exactly while the field has text in it.
+void showWhileFilled(QLabel* note, const TDBEdit* field)
+{
+    // The row keeps its height while the note is hidden, so that nothing moves as the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    // textChanged, not textEdited: a value that the program puts in the field counts too.
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, field] { note->setVisible(asksForC2A(field)); });
+    // The field may already have been filled before the connection.
+    note->setVisible(asksForC2A(field));
+}
+
+}  // namespace
 
 TmdiEcoB1::TmdiEcoB1(const ChapterServices& services, QWidget* parent)
     : EcoChapterWindow(QStringLiteral("db0B1"), QStringLiteral("II - Informações Econômicas da Empresa"),
@@ -45,12 +86,17 @@
     grid->addWidget(m_simples, nextRow(grid), 0, 1, 3, Qt::AlignLeft);
 
     addSection(grid, QStringLiteral("B1"));
+    // Added after the section's own lines, so that the note closes the group.
+    const QuestionnaireItem& incorporacao = *QuestionnaireDictionary::current().item(QStringLiteral("VB022A"));
+    QLabel* note = addNote(grid, c2aNoteText(incorporacao));
+    note->setObjectName(QStringLiteral("lblB1NotaC2A"));
     finish();
 
     // The field is found by the dictionary's focus name, so VB022A must be in the dictionary and
     // its control must be a TDBEdit.
-    m_incorporacao = qobject_cast<TDBEdit*>(fieldNamed(QuestionnaireDictionary::current().item(QStringLiteral("VB022A"))->focus));
+    m_incorporacao = qobject_cast<TDBEdit*>(fieldNamed(incorporacao.focus));
     m_incorporacao->installEventFilter(this);
+    showWhileFilled(note, m_incorporacao);
 }
 
 bool TmdiEcoB1::eventFilter(QObject* watched, QEvent* event)
@@ -74,13 +120,12 @@
 
 void TmdiEcoB1::db0B1VB022AExit()
 {
-    // Any text counts, even a zero; only an empty field skips the reminder.
-    if (m_incorporacao->text().isEmpty())
+    if (!asksForC2A(m_incorporacao))
         return;
     IApoioValidacao* support = services().support;
     if (!support || !support->MensagensAtivas())
         return;
     TDmquestionario* dm = services().dataModule;
     if (dm && dm->ui())
-        dm->ui()->MsgAtencao(QStringLiteral("     Registre os custos correspondentes a essa atividade no capítulo C2A."));
+        dm->ui()->MsgAtencao(QStringLiteral("     ") + c2aReminder());
 }
